Session tracks often carry short labels, and many of them are not recognised today. "Floor Tom", "Top SN", "Mic BD", "SD Top", "DI Bs", "BV 2", "Vx 1" and "Gt L" say nothing to the name classifier, so the Auto has to guess from the sound, and a tom with a strong low end can pass for a bass. Please recognise tom, BD, SN, SD, Bs, BV, BVs, Vx and Gt when they stand as separate words anywhere in a track name. "Custom", "Bottom Mic" and "Tomás" must not become drums, and names that are already recognised must keep their category.

The name classifier compares a lowered track name with keyword tables, and the first rule that matches decides. Most keywords match anywhere in the name, which works for "conga" or "trombone" but not for labels of two or three letters. The code already admits this for "bd" and "sn": they count at the start alone, because two letters would turn up inside too many other words. The percussion table has the same limit in another form, since it lists "toms" and not the singular.

The result is that "Floor Tom" is lowered to "floor tom", matches no keyword and reaches the last line of `classerNom`, which returns `Categorie::Indeterminee`. "Top SN" and "Mic BD" end the same way, because their label is not at the start. "BV 2" and "Gt L" fail because no table knows those abbreviations.

An undetermined name has a real cost. As the opening comment says, `decider` tries the name first and, when it says nothing, asks whether the passage behaves like a voice and then which bands dominate. A tom whose 60 – 150 Hz band holds −2 dB of the energy is above `partBasseMin`, which is −4 dB, so it is probably taken for a bass although the user has labelled it. The category also matters further on, because the search for settings asks whether it is a voice, and so "BV 2" and "Vx 1" should not depend on the measurements.

Adding "tom" or "gt" to the existing tables is the obvious shortcut, but those tables match substrings. "Custom" and "Bottom Mic" would become percussion, and "Length" would become an instrument through its "gt". Anchoring the labels at the start, as "bd" is today, would miss "Floor Tom" and "Top SN", which are the names I want to cover. The right condition is that the label stands alone: no letter directly before it and none directly after it.

I therefore add a separate table, `motsEntiers`, that pairs each label with its category, and a function `contientMotEntier` that checks both sides of every occurrence. One table of pairs suits these labels better than one more array per category, because most categories would get a single entry. When a name holds several labels, the first entry of the table wins, and I keep the entries in the order of the rules in `classerNom`: kick, snare, percussion, bass, backing voices, lead voice, solo instrument.

The new table is consulted last, after `motsInstrumentSolo`. This placement guarantees that a name which is recognised today keeps its category, since the new code only runs where the function used to give up. The price is that "Solo Vx" remains an `InstrumentSolo`, because "solo" matches first. I accept that, because moving the labels higher would change results that users may already rely on. None of the labels maps to `Bus`, so `estBus` and `classerNom` continue to agree on which names are buses.

The boundary test needs care with accents. `estLettre` knows only the ASCII letters, while the names are UTF-8 bytes. In "Tomás" the byte after "tom" is 0xC3, which `estLettre` rejects, so that test alone would see a separate word and file a person's name under percussion. A small helper, `estDansUnMot`, also counts every byte from 0x80 upwards as part of a word. The cast to `unsigned char` matters there, because plain `char` may be signed. I leave `estLettre` as it is, since the rule for "rim" probably depends on it.

This choice has one side effect: typographic punctuation such as an en dash is also made of high bytes, so a label glued to one is not recognised. That is the safe direction, because the name then stays undetermined and the sound decides, as it does now. Digits, spaces, hyphens and underscores all separate words, so "Tom1", "SD_Top" and "01 Gt" are recognised.

The search must not stop at the first occurrence. In "custom tom", "tom" is found at position 3, where an "s" precedes it, and that occurrence is refused. The loop goes on and finds the one at position 7, which follows a space and ends the name, so the result is `CharleyPercus`. For "Floor Tom" the only occurrence is at position 6 and is accepted straight away, where the present code returns `Indeterminee`. "Bottom Mic" gives `Indeterminee` before and after, because a "t" precedes its "tom".

I deliberately leave out "OH", although it is a common label for overheads. "Oh" is also a sung word, and a vocal track called "Oh Yeah" would be filed under percussion when today the passage can still be judged by its sound. "Tom" can be a singer's first name as well, but a drum is by far the more likely meaning on a track, and a name such as "Tom Vox" should still be caught by the voice keywords before the new table is reached.

Some comments have to follow. The one about "bd" and "sn" says that they count at the start alone, which will be true only of that rule, so it should say that elsewhere they count as whole words. The opening comment should mention the separate words and that they are tried last. A short remark above the percussion table explains why the singular is missing from it, so that nobody adds it there later.

Tests should pin one name per label, with the label at the start, in the middle or at the end, and in capitals. They should also pin the refusals, namely "Custom", "Bottom Mic", "Length" and "Tomás", and "Custom Tom" as the case where a refused occurrence precedes an accepted one. Finally, "Solo Vx" staying `InstrumentSolo` and "Tom Bus" staying `Bus` would fix the rule that the new labels come last.

@@ -4,7 +4,8 @@
  * says nothing or says bus, asks whether the passage behaves like a voice and then which bands
  * dominate. A recognised name stands unless the sound clearly lacks the bands that name implies.
  * Names are compared as lowered bytes against keyword tables, and the order in which the tables
- * are tried is part of the result. The functions keep no state.
+ * are tried is part of the result. Most keywords count anywhere in the name; the short labels of
+ * `motsEntiers` count only as separate words and are tried last. The functions keep no state.
  */
 #include "autoreglage/mesures/Categorie.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* motsKick[] = { "kick", "kck", "kic" };
 constexpr const char* motsCaisseClaire[] = { "snare", "snr", "clap", "clp", "snap" };
 constexpr const char* motsBatterie[] = { "kit", "drum", "drm", "batterie", "loop", "break" };
+// The singular "tom" is in `motsEntiers`: matched anywhere, it would also take "Custom" and
+// "Bottom".
 constexpr const char* motsCharleyPercus[] = { "hh", "h-h", "hat", "cym", "ride", "crash", "shak",
                                               "shk", "tamb", "perc", "conga", "bongo", "toms" };
 // Tried before the bass words, so "Sub Bass" is a sub, but after the kick words, so "808 Kick" is
@@ -46,6 +49,29 @@
                                                "flsolo", "solo", "gtr", "guit", "pluck", "brass",
                                                "brs", "horn", "tbn", "trombone", "melo", "arp" };
 
+/** A label too short to be searched inside other words, and the category it stands for. */
+struct MotEntier
+{
+    const char* mot;
+    Categorie categorie;
+};
+
+// Tried after all the tables above, so a name they recognise keeps its category: "Solo Vx" is a
+// solo instrument. With several labels in one name the first entry here wins, and the entries
+// follow the order of the rules in `classerNom`.
+// "oh" is left out on purpose: it means overheads, but it is also a word that singers sing.
+constexpr MotEntier motsEntiers[] = {
+    { "bd", Categorie::Kick },
+    { "sn", Categorie::CaisseClaire },
+    { "sd", Categorie::CaisseClaire },
+    { "tom", Categorie::CharleyPercus },
+    { "bs", Categorie::Basse },
+    { "bv", Categorie::Choeurs },
+    { "bvs", Categorie::Choeurs },
+    { "vx", Categorie::VoixLead },
+    { "gt", Categorie::InstrumentSolo },
+};
+
 /** The name's UTF-8 bytes with only 'A' … 'Z' lowered: accented capitals keep their bytes. */
 std::string minuscules (const juce::String& nom)
 {
@@ -60,6 +86,10 @@
 
 // The C locale's isalpha, without depending on the locale in force.
 bool estLettre (char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Also true for the bytes of a multi-byte UTF-8 character, so that the "á" of "Tomás" continues
+// the word instead of ending it. Digits and ASCII punctuation separate words.
+bool estDansUnMot (char c) { return estLettre (c) || (unsigned char) c >= 0x80; }
 
 // With a start position of 0, rfind tests that one place and does not search the rest of the text.
 bool commencePar (const std::string& texte, const char* mot) { return texte.rfind (mot, 0) == 0; }
@@ -89,6 +119,31 @@
         if (pos == 0 || ! estLettre (nom[pos - 1]))
             return true;
     return false;
+}
+
+/** `mot` as a separate word: Floor Tom, Tom1, but not Custom. */
+bool contientMotEntier (const std::string& nom, const std::string& mot)
+{
+    // As for "rim", a refused match does not end the search: "custom tom" counts for its second
+    // "tom".
+    for (auto pos = nom.find (mot); pos != std::string::npos; pos = nom.find (mot, pos + 1))
+    {
+        const auto fin = pos + mot.size();
+        const bool libreAvant = pos == 0 || ! estDansUnMot (nom[pos - 1]);
+        const bool libreApres = fin == nom.size() || ! estDansUnMot (nom[fin]);
+        if (libreAvant && libreApres)
+            return true;
+    }
+    return false;
+}
+
+/** The category of the first entry of `motsEntiers` found in the lowered name. */
+Categorie classerMotsEntiers (const std::string& nom)
+{
+    for (const auto& entree : motsEntiers)
+        if (contientMotEntier (nom, entree.mot))
+            return entree.categorie;
+    return Categorie::Indeterminee;
 }
 
 // classerSon: shares of the energy in dB.
@@ -165,8 +220,8 @@
     // Comes first so that "Kick Bus" is a bus and is then judged by its sound.
     if (estBusMinuscule (nom))                  return Categorie::Bus;
     if (contientUn (nom, motsKick))             return Categorie::Kick;
-    // "bd" and, further down, "sn" count at the start alone; two letters would turn up inside too
-    // many other words.
+    // "bd" and, further down, "sn" count here at the start alone; two letters would turn up inside
+    // too many other words. Elsewhere in the name they count as separate words, in the last rule.
     if (commencePar (nom, "bd"))                return Categorie::Kick;
     if (contientUn (nom, motsCaisseClaire))     return Categorie::CaisseClaire;
     if (rimEnDebutDeMot (nom))                  return Categorie::CaisseClaire;
@@ -180,7 +235,8 @@
     if (contientUn (nom, motsEffets))           return Categorie::Effets;
     if (contientUn (nom, motsAccordsNappes))    return Categorie::AccordsNappes;
     if (contientUn (nom, motsInstrumentSolo))   return Categorie::InstrumentSolo;
-    return Categorie::Indeterminee;
+    // Comes last so that the short labels only decide names that would otherwise say nothing.
+    return classerMotsEntiers (nom);
 }
 
 Categorie classerSon (const ProfilTimbre& profil)
